The options answer of the sales lists returns at most 500 customers, in search order. For a tenant with more customers than that, a list filtered by a later customer, or a document belonging to one, gets neither the name nor the state_code that the editor's tax split reads. A caller should be able to pass customer_ids, a comma-joined id list, in the query. Any of those customers missing from the first 500 should follow them, in the same row form, up to 500 more. They must still be live customers of the tenant. Without customer_ids the answer stays as it is.

Each of the customers, warehouses and payment_methods lists comes from `named`, which orders by `search, id` and stops at `LIMIT 500`. For warehouses and payment methods that cap is probably never reached, but a tenant can easily have more than 500 parties with `is_customer` set. Nothing in the answer says that customers are cut off, and the request has no way to ask for a particular one. A caller that already holds a customer id, from an active filter or from an opened document, therefore finds no row for it. The missing row costs more than a label, because customer rows also carry `state_code`, which the editor's tax split reads.

Raising the limit only moves the problem and makes every options request heavier. A text search would help someone choose a new customer, but it does not help a caller that holds an id and needs the matching name and state. Putting the requested ids first in the existing query would change the order of the rows and push others out of the 500. I prefer to leave the first query alone and run a second one just for the requested customers that it did not return. Callers that send no `customer_ids` then get the same rows in the same order as today.

The second query should go through `named` too, so that the tenant condition, the `deleted_at IS NULL` check and the row form are shared. I give `named` an optional id list that becomes an `id IN (...)` condition with one placeholder per id. The ids are bound after `tenant` and `resource`, so the first of them takes index 3. Placeholders also suit `Connection`, which keeps prepared statements by SQL text and is bounded with exactly such id lists in mind. Warehouses and payment methods pass no ids, so their SQL text does not change.

A small `customers` helper combines the two results. It puts the requested ids in a `std::set`, erases each id that the first query returned, and queries only for what is left. The set removes repeated ids, and erasing the ones already returned prevents duplicate rows. If nothing is left, the helper returns without a second query. The `is_customer` condition applies to both queries, so the id of a plain supplier, a deleted party or another tenant's party adds nothing and raises no error. An unknown id is likewise ignored, which suits a saved filter that has gone stale.

Take a tenant with 502 customers, where id 900 sorts at position 501 and id 12 at position 3. Today a request with `customer_ids=900,12,900` ignores that key and returns 500 customers, without 900. With the change, the set starts as 12 and 900, the first result removes 12, and the second query asks for 900 alone. The answer then holds 501 customers, with 900 last and its `state_code` filled in, or null when the party's body has none. With `customer_ids=12` the answer still holds 500 rows and no second query runs.

The second query keeps the 500 limit, so one request returns at most 1000 customers. That is ample for a filter or a document, and the comments should state it. `Ctx::q` treats an empty value as absent, so `customer_ids=` behaves like a request without the key. I parse the value with `util::idList`, the existing helper for id lists; it probably skips tokens that are not numbers, which still has to be checked. The view permission is required before anything is read, and the new key does not alter that.

A test should create more than 500 customers and check that one past the cap is absent without the key and present, once and last, with it. It should also pin that an id within the first 500 causes no duplicate, that a party without `is_customer` and a deleted customer stay out, and that the order of the first 500 does not change. One further case should name two customers past the cap and check that they follow in search order, not in the order of the query.

@@ -1,7 +1,11 @@
 // Filter choices of the sales document lists: customers, warehouses, payment accounts and the
 // users who create documents, as "<list>/options". Customers carry their state (the editor's tax
-// split reads it).
+// split reads it); "customer_ids" in the query, a comma-joined id list, adds the customers it names
+// that lie past the first 500.
 #include "sales/list_options.h"
+
+#include <set>
+#include <vector>
 
 #include "resources/engine.h"
 
@@ -12,14 +16,23 @@
 // Returns up to 500 live records of one resource for the tenant, ordered by the stored search
 // column and then id; extraWhere is appended to the WHERE clause as given. A null name becomes "".
 // type is added only when withType is set. Rows of master/parties always get state_code, which is
-// null when the body has none.
-json named(db::Connection& c, int64_t tenant, const std::string& resource, const std::string& extraWhere, bool withType) {
+// null when the body has none. Ids, when there are any, narrow the answer to those records.
+json named(db::Connection& c, int64_t tenant, const std::string& resource, const std::string& extraWhere, bool withType,
+           const std::vector<int64_t>& ids = {}) {
+  std::string where = extraWhere;
+  if (!ids.empty()) {
+    where += " AND id IN (?";
+    for (size_t i = 1; i < ids.size(); ++i) where += ",?";
+    where += ")";
+  }
   auto st = c.prepare(
       "SELECT id, json_extract(body, '$.name'), json_extract(body, '$.type'), json_extract(body, '$.state_code') FROM records "
       "WHERE tenant_id=? AND "
       "resource=? AND deleted_at IS NULL" +
-      extraWhere + " ORDER BY search, id LIMIT 500");
+      where + " ORDER BY search, id LIMIT 500");
   st.binds(tenant, resource);
+  int index = 2;  // the ids follow tenant and resource
+  for (int64_t id : ids) st.bind(++index, id);
   json out = json::array();
   while (st.step()) {
     json row = {{"id", st.getInt(0)}, {"name", st.isNull(1) ? "" : st.getText(1)}};
@@ -30,9 +43,22 @@
   return out;
 }
 
+// The tenant's customers (parties flagged is_customer): the first 500, then up to 500 of the wanted
+// ones that are not among them. Wanted ids that are no live customer of the tenant add nothing.
+json customers(db::Connection& c, int64_t tenant, const std::vector<int64_t>& wanted) {
+  const std::string isCustomer = " AND json_extract(body, '$.is_customer') = 1";
+  json out = named(c, tenant, "master/parties", isCustomer, false);
+  std::set<int64_t> missing(wanted.begin(), wanted.end());
+  for (const json& row : out) missing.erase(row["id"].get<int64_t>());
+  if (missing.empty()) return out;
+  const std::vector<int64_t> ids(missing.begin(), missing.end());
+  for (json& row : named(c, tenant, "master/parties", isCustomer, false, ids)) out.push_back(std::move(row));
+  return out;
+}
+
 // Serves a sales list's options from one reader lease after checking that list's own view
-// permission. Customers are parties flagged is_customer, payment methods carry their type, and
-// users are the tenant's unsuspended ones, ordered by name.
+// permission. Customers include those the query's customer_ids names, payment methods carry their
+// type, and users are the tenant's unsuspended ones, ordered by name.
 Response options(Ctx& ctx, const std::string& permission) {
   ctx.require(permission + ".view");
   auto lease = ctx.app.db.reader();
@@ -42,7 +68,9 @@
   auto st = c.prepare("SELECT id, name FROM users WHERE tenant_id=? AND is_suspended=0 ORDER BY name, id");
   st.binds(tenant);
   while (st.step()) users.push_back({{"id", st.getInt(0)}, {"name", st.getText(1)}});
-  return Response::data({{"customers", named(c, tenant, "master/parties", " AND json_extract(body, '$.is_customer') = 1", false)},
+  const auto asked = ctx.q("customer_ids");
+  const std::vector<int64_t> wanted = asked ? util::idList(*asked) : std::vector<int64_t>{};
+  return Response::data({{"customers", customers(c, tenant, wanted)},
                          {"warehouses", named(c, tenant, "master/warehouses", "", false)},
                          {"payment_methods", named(c, tenant, "master/payment-methods", "", true)},
                          {"users", users}});
